The daemon's dump says how many passes the loop has made and how long the steps took, but not what the loop is waiting for. If a daemon wakes too often, or a part of it seems to be asleep, the dump gives no hint which part is due and when. Please have the dump show, for each part that the loop takes into account, how many milliseconds remain until it is due, and which part comes first. A part that has nothing planned should be recognisable as such. The loop's own timing must not change.

NextDue is where the loop decides how long it may sleep. It starts with the minimum of networkCheck_, refreshDue_ and keeper_.NextDue(). While conf_.enable is true, it also takes in the exchange and the probes, and the alias once the exchange is registered. Finally it applies the limits for libcurl and for the job queue. Only the resulting Time leaves the function, so it is lost which part supplied the minimum.

Dump reports the neighbouring facts: passes, longest_ms and state. Together they say that the loop turns and how long its steps have taken at most. They do not say what the loop does next. Someone who sees passes climb quickly can't tell whether a pending network check, a busy alias request or an overdue probe keeps it awake. Someone who wonders why the alias does nothing can't tell whether its time lies ahead or whether it is left out because the exchange isn't registered.

The information exists at the moment NextDue runs, so the remedy is to keep the name of each part beside its time. I want one function, DueTimes, that produces the list of named times. NextDue then returns the earliest time in that list, and Dump shows the list. The conditions on enable, IsRegistered and IsBusy stay in one place, and the dump can't drift away from what the loop really uses.

The obvious alternative is to let Dump ask each part for its NextDue and leave the existing function alone. That is shorter, but it repeats the same three conditions a second time. The next person who adds a part to NextDue would have to remember the dump, and a diagnostic that disagrees with the loop is worse than none. Remembering the last winner in a member is another option. It would answer only half the question, and it needs a change to the class declaration, which this purpose doesn't justify.

For the same reason DueTimes can't be a new member function. It becomes a function local to this unit and receives a small struct, LoopParts, with the enable switch, the two times that the daemon holds itself, and references to the five objects it asks. The struct is built where it is needed and doesn't outlive the calling function, so the references are safe. All the methods it calls are already called from NextDue, which is const, so const references are enough.

The names deserve some care. Tick already hands names such as "the network" and "the exchange" to watch_, and these probably become the keys under longest_ms. If the due times use the same words, a reader can put the two sections side by side. I therefore turn the five names that both need into constants and use them in Tick as well. PassWatch keys its map by a string_view of the pointer it gets, so the text has to live as long as the daemon. A constexpr array at namespace scope does, just as a literal does.

Three entries have no step of their own in Tick: the refresh, libcurl's turn and the job queue. They get names that only the due times use. The exchange's NextTurn and the kTurn limit for a busy alias both mean that libcurl wants attention, so I merge them into one entry that holds the earlier of the two. The overall minimum is unaffected by that, because taking a minimum in two stages gives the same value as taking it in one.

Take a daemon that is switched on and registered, with no network check pending and no request that needs a turn. Say the refresh is 40 s away, the exchange 25 s, the probes 12 s, and the queue's time offset is 3. The present NextDue gives now plus 3 s, and the new one gives the same value. Today's dump says nothing about any of this. The new one has 40000 for the refresh, 25000 for the exchange, 12000 for the local services and 3000 for the job queue, and due_next reads "the job queue".

Now take a daemon that is switched off, with networkCheck_ 150 ms ahead and the other times later. NextDue gives now plus 150 ms before and after. In the new dump "the network" has 150 and is named in due_next, while the exchange, the alias and the local services don't appear at all. Their absence is deliberate: the loop does not consult them in that state, so a number beside them would mislead.

Two kinds of time need special treatment when they are shown. Time::max() is what networkCheck_ holds while no check is wanted, and the other parts probably use it in the same sense. Printed as milliseconds it would be a huge number without meaning, so it becomes null. A time that has already passed is shown as 0, since for the loop overdue simply means at once. Comparing with now before subtracting also keeps a default-constructed Time from turning into an odd negative figure.

The list can't be empty, because the network, the refresh, the tunnels, libcurl and the job queue are always in it. Earliest can therefore dereference the result of min_element without a check. The job queue's entry is never Time::max(), as it is now plus a number of seconds, so due_next always names a part with a real time. If two times are equal, the one that comes first in the list is named, which is good enough for a diagnostic.

The dump takes its own reading of the clock, so its figures count from the moment the dump is made and not from the start of the pass. For libcurl and the job queue this means that the limit is computed afresh, which matches how the next pass would see it. One difference from the real sleep probably remains: as far as I know, Wait shortens the time further when a request is out and libcurl has no descriptor yet. That depends on the descriptor sets, which the dump doesn't have, so I state it in a comment beside the dump.

The cost is one small vector per call of NextDue. That happens once per pass, and a pass already builds the whole status as JSON, so the allocation doesn't matter. If it failed, the exception would take the same way out as any other in a pass. The two new keys, due_ms and due_next, are set before MaskSecrets runs, so the rule that masking comes last still holds. The existing keys keep their names and values.

A test should pin down that NextDue is unchanged for the combinations of enabled, registered and busy. For the dump it should check that a switched-off daemon lists exactly five parts, that the alias appears only after registration, that an absent network check is null, and that a time in the past is 0. It is also worth checking that due_next names the entry with the smallest number, and that the names in Tick still read as they do now, since longest_ms depends on them.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <libdaemon/dsignal.h>
 
@@ -39,6 +40,82 @@
 constexpr seconds kRefreshEvery{60};
 // Handed to the keeper's Stop as the time it may spend ending the tunnels' processes.
 constexpr milliseconds kStopPatience{700};
+
+// What both the watch over the passes and the dump of the due times call the parts. The watch keeps
+// the pointers, so the texts must last as long as the daemon.
+constexpr char kNetworkPart[] = "the network";
+constexpr char kTunnelPart[] = "the tunnels' processes";
+constexpr char kExchangePart[] = "the exchange";
+constexpr char kAliasPart[] = "the alias";
+constexpr char kServicePart[] = "the local services";
+// These have no step of their own in Tick.
+constexpr char kRefreshPart[] = "the refresh";
+constexpr char kLibcurlPart[] = "libcurl";
+constexpr char kQueuePart[] = "the job queue";
+
+/// What the loop asks for due times. Holds references, so it is made for one use only.
+struct LoopParts {
+    bool enabled; ///< the service is switched on
+    Time networkCheck;
+    Time refreshDue;
+    const TunnelKeeper& keeper;
+    const Exchange& exchange;
+    const AliasKeeper& alias;
+    const ServiceProbes& probes;
+    const JobQueue& queue;
+};
+
+/// When a part wants the loop next; Time::max() when it has nothing planned.
+struct DueTime {
+    const char* part;
+    Time at;
+};
+
+// Uses the same conditions as Tick, so a part that Tick skips isn't listed and never shortens the
+// wait. The tunnels' entry also covers the next log-in. A queue time offset of 3 caps the wait at
+// now plus 3 s; a negative offset counts as 0.
+std::vector<DueTime> DueTimes(const LoopParts& parts, Time now) {
+    std::vector<DueTime> times = {
+        {kNetworkPart, parts.networkCheck},
+        {kRefreshPart, parts.refreshDue},
+        {kTunnelPart, parts.keeper.NextDue()},
+    };
+    if (parts.enabled) {
+        times.push_back({kExchangePart, parts.exchange.NextDue()});
+        if (parts.exchange.IsRegistered()) {
+            times.push_back({kAliasPart, parts.alias.NextDue()});
+        }
+        times.push_back({kServicePart, parts.probes.NextDue()});
+    }
+    Time turn = parts.exchange.NextTurn(now);
+    if (parts.alias.IsBusy()) {
+        turn = std::min(turn, now + kTurn);
+    }
+    times.push_back({kLibcurlPart, turn});
+    times.push_back({kQueuePart, now + seconds(std::max(0, parts.queue.GetTimeOffset()))});
+    return times;
+}
+
+/// The first of the earliest ones. `times` must not be empty; what DueTimes gives never is.
+DueTime Earliest(const std::vector<DueTime>& times) {
+    return *std::min_element(times.begin(), times.end(), [](const DueTime& a, const DueTime& b) {
+        return a.at < b.at;
+    });
+}
+
+/// Milliseconds by part: 0 for a time that has passed, null where nothing is planned.
+Json::Value DumpDueTimes(const std::vector<DueTime>& times, Time now) {
+    Json::Value dump(Json::objectValue);
+    for (const DueTime& due : times) {
+        Json::Value& entry = dump[due.part];
+        if (due.at != Time::max()) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(std::max(due.at, now) - now);
+            entry = static_cast<Json::Int64>(left.count());
+        }
+    }
+    return dump;
+}
 
 } // namespace
 
@@ -92,11 +169,11 @@
 // refresh run. The alias ticks only once the exchange has registered.
 void RelayDaemon::Tick(Time now) {
     if (now >= networkCheck_) {
-        watch_.Step("the network");
+        watch_.Step(kNetworkPart);
         networkCheck_ = Time::max();
         TakeNetworkChange(now);
     }
-    watch_.Step("the tunnels' processes");
+    watch_.Step(kTunnelPart);
     keeper_.Notice(now);
     if (now >= refreshDue_) {
         refreshDue_ = now + kRefreshEvery;
@@ -105,34 +182,23 @@
     if (!conf_.enable) {
         return;
     }
-    watch_.Step("the exchange");
+    watch_.Step(kExchangePart);
     exchange_.Tick(now);
     if (exchange_.IsRegistered()) {
-        watch_.Step("the alias");
+        watch_.Step(kAliasPart);
         alias_.Tick(now);
     }
     watch_.Step("a log-in", true);
     keeper_.StartDue(now);
-    watch_.Step("the local services");
+    watch_.Step(kServicePart);
     probes_.Probe(conf_.services, now);
 }
 
-// Uses the same conditions as Tick, so a part that Tick skips never shortens the wait. A queue
-// time offset of 3 caps the wait at now plus 3 s; a negative offset counts as 0.
+// The dump shows the same list, so the two can't disagree about what is due.
 Time RelayDaemon::NextDue(Time now) const {
-    Time due = std::min({networkCheck_, refreshDue_, keeper_.NextDue()});
-    if (conf_.enable) {
-        due = std::min(due, exchange_.NextDue());
-        if (exchange_.IsRegistered()) {
-            due = std::min(due, alias_.NextDue());
-        }
-        due = std::min(due, probes_.NextDue());
-    }
-    if (alias_.IsBusy()) {
-        due = std::min(due, now + kTurn);
-    }
-    return std::min(
-        {due, exchange_.NextTurn(now), now + seconds(std::max(0, queue_.GetTimeOffset()))});
+    const LoopParts parts{conf_.enable, networkCheck_, refreshDue_, keeper_,
+                          exchange_,    alias_,        probes_,     queue_};
+    return Earliest(DueTimes(parts, now)).at;
 }
 
 void RelayDaemon::Wait(Time now) {
@@ -366,6 +432,14 @@
     dump["passes"] = static_cast<Json::UInt64>(passes_);
     dump["longest_ms"] = watch_.Dump();
     dump["state"] = State();
+    // What the loop waits for, counted from now. Wait may still shorten the time while a request is
+    // out and libcurl has no descriptor.
+    const Time now = Clock::now();
+    const LoopParts parts{conf_.enable, networkCheck_, refreshDue_, keeper_,
+                          exchange_,    alias_,        probes_,     queue_};
+    const std::vector<DueTime> times = DueTimes(parts, now);
+    dump["due_ms"] = DumpDueTimes(times, now);
+    dump["due_next"] = Earliest(times).part;
     // Runs last, after every part has added its section; the auth section is written without its
     // token.
     MaskSecrets(dump);
